With a single output channel, the reverb's late tail loses half of its feedback lines. The mono output is the scaled sum of the left and right wet signals, and in that sum the contributions of four of the eight lines cancel exactly, while the other four come out louder. The mono tail is therefore thinner than either side of the stereo one. A mono output should hear all eight lines at equal weight, with the tail at about today's overall level. The dry signal, the early reflections and stereo output should sound as they do now.

The mono branch of `processSpan` builds its wet signal from the stereo one: it computes `wetL` and `wetR`, adds them and scales the sum by `mixScale`. That looks harmless, but `mixLeft` is {1, -1, 1, -1, 1, -1, 1, -1} and `mixRight` is {1, 1, -1, -1, 1, 1, -1, -1}, so their sum is {2, 0, 0, -2, 2, 0, 0, -2}. Lines 1, 2, 5 and 6 have opposite signs on the two sides and vanish from the mono output. What they carry is heard only after the feedback has passed it on to one of the other lines.

The cause is the property that makes these rows good for stereo. Two orthogonal rows of plus and minus ones agree in exactly half of their positions and disagree in the other half, so any such pair loses four of eight lines when summed. Picking a different left or right row would only change which four lines disappear. The mono case needs a row of its own, applied directly to the line outputs `r`.

For that row I take {1, -1, -1, 1, 1, -1, -1, 1}. Its entries sum to zero, which matters because the existing comment says that the Householder feedback treats the all-ones vector specially, and the output mixes are chosen orthogonal to it. It also has no zeros, so every line is heard. Using `mixLeft` alone for mono would satisfy both conditions too, but a separate constant states the intent and leaves the stereo rows free to be tuned later without changing mono.

The level has to stay put, and the arithmetic works out without a new constant. In the present mono sum, each surviving line has weight `mixScale` * `mixScale` * 2, which is 1 in magnitude, so four lines give a total squared weight of 4. With the new row scaled once by `mixScale`, each of the eight lines has squared weight 0.5, which again totals 4. As long as the line outputs are roughly uncorrelated, the tail is as loud as before. A single stereo side has the same total of 4.

Two concrete values show the difference, with `late` at 1 and no dry or early signal. If only line 1 returns 1.0, then today `lateL` is -1 and `lateR` is 1, so the mono output is 0. With the new row it is about -0.707. If only line 0 returns 1.0, both sides give 1 today and the mono output is 1.0, and with the new row it becomes about 0.707. The lines that dominated give up some level and the silent ones gain it.

The early reflections should not get the same treatment, although it is tempting to use one row for both. The diffuser signal `x` leaves each step through `hadamard8`, and `mixLeft` and `mixRight` are rows of that same matrix. The product of such a row with `x` therefore undoes the mix and returns a single channel of the last step. Summing the two sides hears two of those channels, whereas a lone mono row would hear only one, which would thin out the early part instead of filling it. So mono keeps the sum of `earlyL` and `earlyR`. With `earlyGain` at 0.5, `earlyL` at 0.4 and `earlyR` at 0.2, the early part is 0.15 both today and afterwards, apart from rounding.

Structurally, the late sums move into the output branch, because stereo needs two of them and mono needs only one. `r` is a constant local that nothing modifies between the read and the output, so the stereo expressions compute the same values from the same operands. The mono dry term, half the sum of `dryL` and `dryR` times `dryGain`, stays exactly as it is.

The comment on the output mixes claims orthogonality that nothing enforces, and a third hand-typed row adds another chance of a sign slip. A small `constexpr` function and a few `static_assert`s can check the claim at compile time: each row against the all-ones vector, and left against right. The entries are small whole numbers, so the float sums are exact and comparing with zero is safe. None of this costs anything at run time.

The reach of the change is small. The module in `Wendrel93Reverb.cpp` and the benchmark both configure two outputs, so neither takes the mono branch. `FdnReverbTests.cpp` does configure two inputs with one output at 48000 Hz. I still have to check that this test does not expect the wet mono signal to equal the scaled stereo sum, since the late part deliberately stops matching that.

A useful new test would send the same impulse through a stereo-output engine and a mono-output engine with `early` at 0 and `dryGain` at 0. The energy of the mono tail should be close to that of one stereo side, and the mono signal should differ from the scaled sum of the two sides. A second case with `wetGain` at 0 should pin the dry path to half the sum of the inputs times `dryGain`.

@@ -32,7 +32,26 @@
 // vector that the Householder feedback treats specially, so left and right come out decorrelated.
 constexpr std::array<float, FdnReverb::numLines> mixLeft { 1, -1, 1, -1, 1, -1, 1, -1 };
 constexpr std::array<float, FdnReverb::numLines> mixRight { 1, 1, -1, -1, 1, 1, -1, -1 };
+// A mono output has a row of its own for the late tail: in the sum of left and right, the four lines
+// on which the two disagree would cancel.
+constexpr std::array<float, FdnReverb::numLines> mixMono { 1, -1, -1, 1, 1, -1, -1, 1 };
 constexpr std::array<float, FdnReverb::numLines> upmixSign { 1, -1, 1, -1, 1, 1, -1, -1 };
+
+// The entries are small whole numbers, so the sum is exact.
+constexpr bool areOrthogonal (const std::array<float, FdnReverb::numLines>& a,
+                              const std::array<float, FdnReverb::numLines>& b) noexcept
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum == 0.0f;
+}
+
+constexpr std::array<float, FdnReverb::numLines> allOnes { 1, 1, 1, 1, 1, 1, 1, 1 };
+static_assert (areOrthogonal (mixLeft, allOnes), "the left mix must not contain the all-ones vector");
+static_assert (areOrthogonal (mixRight, allOnes), "the right mix must not contain the all-ones vector");
+static_assert (areOrthogonal (mixMono, allOnes), "the mono mix must not contain the all-ones vector");
+static_assert (areOrthogonal (mixLeft, mixRight), "left and right must come out decorrelated");
 
 struct Lcg
 {
@@ -446,6 +465,7 @@
     float* const diffusers = diffuserMemory.data();
 
     const auto left = loadLanes (mixLeft.data()), right = loadLanes (mixRight.data());
+    const auto mono = loadLanes (mixMono.data());
     const auto upmix = loadLanes (upmixSign.data());
     const auto gain = loadLanes (gainMid.data()), lowShelf = loadLanes (lowRatio.data()) - splat (1.0f);
     const auto highShelf = loadLanes (highRatio.data());
@@ -515,6 +535,8 @@
             x = hadamard8 ((pa + (delay - toFloat (whole)) * (gather (stepMemory, second) - pa)) * diffusionSign[s]);
         }
 
+        // Both mixes are rows of the Hadamard matrix that x has just been through, so each picks out
+        // one channel of the last step. A mono output adds the two and hears both channels.
         const float earlyL = sumOf (left * x);
         const float earlyR = sumOf (right * x);
 
@@ -538,9 +560,6 @@
         const auto r = cm1 * gather (lines, first) + c0 * gather (lines, second) + c1 * gather (lines, third)
                        + c2 * gather (lines, fourth);
 
-        const float lateL = sumOf (left * r);
-        const float lateR = sumOf (right * r);
-
         // Two first-order shelves: lows scaled by lowRatio, highs by highRatio, all by gainMid.
         low = low + lowC * (r - low);
         const auto shelved = r + lowShelf * low;
@@ -556,17 +575,21 @@
         const float late = lateStart + lateStep * fk;
         const float earlyGain = earlyStart + earlyStep * fk;
         const float dryGain = dryStart + dryStepNow * fk;
-        const float wetL = mixScale * (late * lateL + earlyGain * earlyL);
-        const float wetR = mixScale * (late * lateR + earlyGain * earlyR);
 
         if (outR != nullptr)
         {
-            outL[k] = dryGain * dryL + wetL;
-            outR[k] = dryGain * dryR + wetR;
+            const float lateL = sumOf (left * r);
+            const float lateR = sumOf (right * r);
+            outL[k] = dryGain * dryL + mixScale * (late * lateL + earlyGain * earlyL);
+            outR[k] = dryGain * dryR + mixScale * (late * lateR + earlyGain * earlyR);
         }
         else
         {
-            outL[k] = dryGain * 0.5f * (dryL + dryR) + mixScale * (wetL + wetR);
+            // All eight lines at equal weight: the same energy as one side of the stereo output.
+            const float lateMono = sumOf (mono * r);
+            const float earlyMono = mixScale * (earlyL + earlyR);
+            const float wetMono = mixScale * (late * lateMono + earlyGain * earlyMono);
+            outL[k] = dryGain * 0.5f * (dryL + dryR) + wetMono;
         }
     }
 
